When two arrays of doubles disagree, the comparison of got and expected values in this test reports every differing entry as a separate failure. One faulty reader can therefore bury its own cause. The reader test's trace also identifies the reader only by a level number. I want one readable failure per comparison, with values exact enough to tell neighbouring doubles apart, and the reader named in words.

`expect_same_bits` runs `EXPECT_EQ` on each pair inside its loop, so every mismatch is a failure of its own, and each one repeats whatever `SCOPED_TRACE` context is active. If a reader gets the scale wrong, nearly every value is off: a vector of 1000 wrong entries gives 1000 failures that all say the same thing. The number of wrong entries is the most telling fact, because it separates a bad loop tail from a bad formula, yet it has to be counted by hand. The values are also left to the framework's default printing, which may not be precise enough for a comparison that is about the last bit.

I keep the loop but have it collect instead of assert. It counts the differing entries, writes the first eight into a string stream, and a single `EXPECT_EQ(differing, size_t(0))` after the loop carries the text. Calling `ASSERT_EQ` on the first mismatch would also stop the flood, but it would lose the count and the pattern of the following entries. Eight entries are enough to show whether the errors are adjacent or evenly spaced. Each value is printed with `max_digits10` digits and again in hexadecimal, where a difference of one ulp is plain. For example, if entry 3 holds the double next above 0.1 and 0.1 is expected, the line reads 0.10000000000000002 against 0.10000000000000001, followed by 0x1.999999999999bp-4 against 0x1.999999999999ap-4. Today that case gives one failure labelled "entry 3", with whatever digits the framework chooses.

What counts as equal must not move. Two NaN still match, a NaN against a number still fails because `==` is false for it, and 0 and -0 still compare equal, exactly as under `EXPECT_EQ`. The size check stays first and still returns before any indexing. I rename the parameters to `got` and `expected` because the text now has to say which is which; the test's calls probably already pass them in that order, which is worth confirming.

The trace in the reader test prints `level` as a bare integer. That is awkward for the ordinary levels and misleading for the value `simd_level_count`, which is 4: it is not a vector level at all but stands for the fused-quotient reader. A failure there reads "level 4" today and will read "fused-quotient reader". Level 2 becomes "avx2 reader", through `simd_level_name`, which the engine already declares for this purpose. The name must be chosen before that call, since 4 is not a `SimdLevel`. The class and scale remain in the trace as they are.

No new case is needed, because the same comparisons are made on the same data and a passing run prints nothing new. The stream and its `std::hexfloat` and `std::defaultfloat` manipulators need `<sstream>` and `<ios>`. The format has to be set back to `std::defaultfloat` for each entry, or the decimal values after the first line would come out in hexadecimal as well.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "cube_layouts.h"
@@ -51,12 +53,23 @@
     return out;
 }
 
-void expect_same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-        EXPECT_EQ(a[i], b[i]) << "entry " << i;
-    }
+// One failure for all the entries that differ (two NaN do not): their number
+// and the first few of them, in decimal and in hexadecimal, where doubles an
+// ulp apart are easy to tell.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    constexpr size_t most_shown = 8;
+    size_t differing = 0;
+    std::ostringstream shown;
+    shown.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i] || (std::isnan(got[i]) && std::isnan(expected[i]))) continue;
+        ++differing;
+        if (differing > most_shown) continue;
+        shown << "\n  entry " << i << ": got " << std::defaultfloat << got[i] << ", expected " << expected[i]
+              << std::hexfloat << " (" << got[i] << ", " << expected[i] << ")";
+    }
+    EXPECT_EQ(differing, size_t(0)) << "entries of " << got.size() << " differ, the first ones:" << shown.str();
 }
 
 tavlin::Cube host_cube(const void* data, ElementType type, const CubeLayout& layout) {
@@ -194,7 +207,9 @@
                     if (kernels == nullptr || !simd_level_available(static_cast<SimdLevel>(level))) continue;
                     read = kernels->readers.of_type[read_type_index(type)];
                 }
-                SCOPED_TRACE(testing::Message() << "class " << type << ", level " << level << ", scale " << scale
+                const char* reader_name = level == simd_level_count ? "fused-quotient"
+                                                                    : simd_level_name(static_cast<SimdLevel>(level));
+                SCOPED_TRACE(testing::Message() << "class " << type << ", " << reader_name << " reader, scale " << scale
                                                 << (apply_floor ? ", floor" : ""));
                 PixelReader reader;
                 reader.data = data.data();
